The shop's item frames tell a locked item from an unlocked one by colour alone. The plain locked frame has the same shape and width as the plain unlocked one, and the orange frame of a selected locked item differs from the green highlight only in its hue. Players who confuse red and green, or who look at a dim screen, cannot rely on that. Make both locked frames recognisable by their shape, including at a glance and in greyscale. The unlocked frames, the colours, the widths and the sprite names should stay as they are, and the centre must remain clear for the item's plate.

`ItemFrame` paints four sprites, and all of them go through `Rim` with a colour and a width. `Slot` and `Locked` both use a width of 0.02, while `Highlight` and `LockedSelection` both use 0.045. The width therefore says whether an item is chosen or looked at, and nothing but the colour says whether it is locked. `Slot` against `Locked` is a light grey-blue against a darker one, and `Highlight` against `LockedSelection` is green against orange, which is a poor pair for anyone with a red-green deficiency.

The shop scene picks `Frame::Locked` or `Frame::Slot` from the item's locked state and also hands all four sprites to a component, which probably swaps them as the selection moves. The callers need no new information, since the enum already separates the locked frames from the others. What is missing is a second visual property in the painting itself, so I keep `ItemFrame`'s signature and give `Rim` a style, either whole or broken.

I consider a padlock in a corner first, because it is the more literal sign. However, the rim deliberately leaves the centre clear for the item's plate, and a readable padlock would reach well inside the rim, where the plate probably covers part of it. A third width is no better, because width already carries the selection and slightly different thicknesses are hard to tell apart. Gaps in the rim only take paint away, so they cannot collide with anything in the centre, and they survive a greyscale view.

I want two gaps on each side, placed symmetrically, so eight in total. Instead of listing eight shapes, I fold the point: I take the absolute offsets from the middle of the sprite and put the larger one first. That maps the square onto one eighth of itself, where a single capsule describes the gap. The point (0.03, 0.28) on the left side and the point (0.72, 0.97) on the top side both fold to (0.47, 0.22), which is the centre of that capsule.

The position follows from the rim's geometry. The box has a half size of 0.47 and a corner radius of 0.12, so the straight part of a side ends 0.35 from its middle. A gap centred at 0.22 with a half width of 0.04 covers 0.18 to 0.26, which lies entirely on the straight part. The corners and the middle of each side stay painted, so the frame still reads as a rounded square. In a sprite of 128 pixels each gap is about 10 pixels wide, which should remain visible when the frame is drawn somewhat smaller.

The capsule has to cut through the thick rim as well as the thin one. I run its axis from 0.425 to 0.515, which is exactly the span of the thick rim around 0.47, so the round ends begin only beyond the paint and the cuts are straight. Both locked frames use the same gaps. If the selection frame is drawn over the plain locked one, the openings coincide, and if it replaces it, they do not jump.

The painter skips or fills whole tiles based on one distance per tile, and its header promises exact results only for shapes whose distance changes no faster than the distance itself. Folding is made of reflections, so it does not stretch distances, and `sdf::Cut` takes a maximum of two such functions, which keeps the property. The broken rim is therefore safe with the tiled fill and gets the same antialiasing at the cuts as along the rim.

Take the point (0.97, 0.72) in `Frame::Locked`. Today the box distance there is 0, so the rim gives -0.02 and the point is painted. With the gaps, the point folds to (0.47, 0.22), the capsule gives -0.04, and the cut yields the larger of -0.02 and 0.04, which is 0.04, so the point is clear. At (0.97, 0.5), the middle of the right side, the capsule distance is 0.18 and the result stays -0.02, so that point is painted as before. `Frame::Slot` evaluates only the rim distance and gives -0.02 at both points, just as it does now.

The names passed to `hud_art::Painted` stay the same, because each still stands for one picture. `Painted` is documented as painting once under a key and keeping the result, which I read as lasting for the run. If it also stored pictures between runs, the old locked frames could come back under these names, so that is worth checking. I also name the two widths and the rim's dimensions, because the gap now depends on them and a bare number changed in one place would silently leave a bridge of paint across a cut.

A test should look at a gap's centre in all four frames, for example the pixel (124, 92) of a 128 pixel sprite, and expect it to be clear in the two locked frames and painted in the two unlocked ones. It should also check that the middle of a side is painted in every frame and that the centre of the sprite is transparent. Comparing a locked frame with its mirror image would pin down the folding, since a mistake there would show as gaps missing from some sides.

@@ -1,11 +1,13 @@
 /*
  * Describes the shop's pictures as distance shapes in a unit square and hands them to hud_art,
- * each under a name of its own. The frames are one rim in four colours and two widths. The
+ * each under a name of its own. The frames are one rim in four colours and two widths, whole for
+ * an unlocked item and with gaps for a locked one, so that no two differ by colour alone. The
  * machines are a stack of coloured layers, and the picture and the silhouette both take their
  * shapes from that stack, so their outlines match.
  */
 #include "game/shop/shop_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,14 @@
 namespace sdf = engine::sdf;
 
 const Color kTyre = Color::Hex(0x2e3440), kHub = Color::Hex(0xd8dee9), kSteel = Color::Hex(0x4c566a);
+
+// The line a frame's rim follows: a square of this half size with rounded corners.
+const float kRimHalf = 0.47f, kRimCorner = 0.12f;
+// How far the rim reaches to each side of that line; the thick one marks the item looked at.
+const float kThinRim = 0.02f, kThickRim = 0.045f;
+// A gap's centre, measured from the middle of a side, and half its width. It ends at 0.26, before
+// the corner begins at 0.35, so the corners stay whole.
+const float kGapOffset = 0.22f, kGapHalf = 0.04f;
 
 // A side view: chassis low between the wheels, the paint bucket on top, the handle to the left.
 Layers MachineLayers(Color body, MachineExtra extra) {
@@ -54,11 +64,33 @@
   return std::to_string(int(c.r * 255)) + "_" + std::to_string(int(c.g * 255)) + "_" + std::to_string(int(c.b * 255));
 }
 
-// A rounded square's rim: the centre stays clear for the item's plate.
-void Rim(engine::SpritePainter& p, Color color, float width) {
+// Whole frames an unlocked item, Broken a locked one.
+enum class RimStyle { Whole, Broken };
+
+float RimDistance(Vec2 q, float width) {
   // The absolute distance to the box's edge is below width on both sides of it, so the rim is
   // twice as thick as width. At 0.02 the right side runs from 0.95 to 0.99.
-  p.Fill([width](Vec2 q) { return std::fabs(sdf::Box(q, {0.5f, 0.5f}, {0.47f, 0.47f}, 0.12f)) - width; }, color);
+  return std::fabs(sdf::Box(q, {0.5f, 0.5f}, {kRimHalf, kRimHalf}, kRimCorner)) - width;
+}
+
+// The distance to the nearest of the eight gaps in a broken rim, two on each side.
+float GapDistance(Vec2 q) {
+  // The gaps mirror each other across the middle lines and the diagonals, so folding the square
+  // into one eighth leaves a single gap: (0.03, 0.28) and (0.72, 0.97) both become (0.47, 0.22).
+  float dx = std::fabs(q.x - 0.5f), dy = std::fabs(q.y - 0.5f);
+  Vec2 folded{std::max(dx, dy), std::min(dx, dy)};
+  // The capsule's axis spans even the thick rim, so its round ends lie outside the paint and the
+  // cuts are straight.
+  return sdf::Capsule(folded, {kRimHalf - kThickRim, kGapOffset}, {kRimHalf + kThickRim, kGapOffset}, kGapHalf);
+}
+
+// A rounded square's rim: the centre stays clear for the item's plate.
+void Rim(engine::SpritePainter& p, Color color, float width, RimStyle style) {
+  auto shape = [width, style](Vec2 q) {
+    float rim = RimDistance(q, width);
+    return style == RimStyle::Broken ? sdf::Cut(rim, GapDistance(q)) : rim;
+  };
+  p.Fill(shape, color);
 }
 
 }  // namespace
@@ -66,14 +98,21 @@
 const engine::Sprite* ItemFrame(Frame frame) {
   switch (frame) {
     case Frame::Slot:
-      return hud_art::Painted("shop_slot", 128, [](engine::SpritePainter& p) { Rim(p, Color::Hex(0x9fb3d1), 0.02f); });
+      return hud_art::Painted("shop_slot", 128, [](engine::SpritePainter& p) {
+        Rim(p, Color::Hex(0x9fb3d1), kThinRim, RimStyle::Whole);
+      });
     case Frame::Highlight:
-      return hud_art::Painted("shop_highlight", 128, [](engine::SpritePainter& p) { Rim(p, Color::Hex(0x3ecf5a), 0.045f); });
+      return hud_art::Painted("shop_highlight", 128, [](engine::SpritePainter& p) {
+        Rim(p, Color::Hex(0x3ecf5a), kThickRim, RimStyle::Whole);
+      });
     case Frame::Locked:
-      return hud_art::Painted("shop_locked", 128, [](engine::SpritePainter& p) { Rim(p, Color::Hex(0x6b7690), 0.02f); });
+      return hud_art::Painted("shop_locked", 128, [](engine::SpritePainter& p) {
+        Rim(p, Color::Hex(0x6b7690), kThinRim, RimStyle::Broken);
+      });
     case Frame::LockedSelection:
-      return hud_art::Painted("shop_locked_selection", 128,
-                              [](engine::SpritePainter& p) { Rim(p, Color::Hex(0xff9f1c), 0.045f); });
+      return hud_art::Painted("shop_locked_selection", 128, [](engine::SpritePainter& p) {
+        Rim(p, Color::Hex(0xff9f1c), kThickRim, RimStyle::Broken);
+      });
   }
   // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
   // when a new frame is left out.
